With debug volumes switched on, an open auto-closing door draws its doorway sphere in the same blue whether the doorway is free or somebody is keeping the door open. Whoever tunes a level cannot tell why a door refuses to close, or why it closes on a player who is dead or hiding.

The debug view should show whether the doorway is held open. It should also mark each player found in it and distinguish those who hold the door from those who do not count. When the door closes must not change, and a free doorway keeps its blue sphere.

IsDoorwayOccupied collects the entities that meet a sphere around the doorway, then looks for a Player who is alive and not hiding. The first such player makes it return true. If debug volumes are on, it draws the sphere, but it does so before the loop over the entities, always with Color(0.3f, 0.3f, 1.0f, 1.0f). At that point the answer is not known yet, so the drawing cannot reflect it.

That makes the debug view least helpful where it is needed most. Update closes an open door by itself only when this search finds nobody, and the rule has two exceptions that are hard to spot on screen: a dead player does not count, and neither does a hiding one. The sphere shows how far the search reaches, but neither its result nor who caused it.

The sphere therefore has to be drawn after the loop, once the result is known. I keep the present blue for a free doorway, so that view looks as it does today, and use a red, Color(1.0f, 0.3f, 0.3f, 1.0f), for a held one. Each player found also gets a small sphere at their own position: the same red if they hold the door, grey if they are ignored. Colouring only the large sphere would be simpler, but it would not explain a door that closes while a hiding player stands in it.

The early return is the one thing that stands in the way. It is right for normal play, where one holding player settles the question, but with debug volumes on it would leave later players unmarked. So the loop stops at the first holder only when volumes are off, and goes through the whole list when they are on. The result is the same either way, because the occupied flag is only ever raised and never lowered. The test for who counts moves into one helper, HoldsDoorOpen, so the colour of a marker and the decision about the door cannot drift apart.

Take an open auto-closing door with a hiding player first in the list and a living, visible one second. Today the function draws one blue sphere and returns true. With the new loop the first player gets a grey marker and the second a red one, the doorway sphere is red, and the function still returns true. If only the hiding player is there, the result is false both before and after. The sphere stays blue, and a grey marker now shows that the player was seen and passed over.

A monster fails the DynamicCast to Player and is skipped without a marker, which fits the existing comment that monsters do not keep the door open. The query goes by bounding box, since GetEntitiesInSphere returns entities whose region box meets the sphere, so a marker can sit slightly outside the drawn sphere. That is accurate, as such a player really was found. Each marker is drawn in the region of the player's own coordinates, not that of the door, because a doorway may lie on a border between two regions.

I do not draw anything for doors that are closed, moving or not auto-closing. Update evaluates the doorway test last, so the search runs only when its answer matters, and widening that just for a debug view would add a search per update for doors that have no use for it. The comment in Update should say that the debug volumes share this limit, and the description at the top of the file should mention the new display. With volumes off, the extra cost is a flag test for each player examined.

A test should pin down that the door's behaviour is the same with debug volumes on and off: it closes with an empty doorway or with only dead or hiding players, and stays open for a living, visible one wherever that player comes in the list. If the sphere calls can be observed in a test, which I still have to check, it should also cover the mixed case above, with one grey marker, one red marker and a red doorway sphere.

@@ -2,7 +2,8 @@
  * Runs a door through its closed, opening, open and closing phases. A touch or the auto-close
  * check sets the phase at once and queues the matching state change, while the animation's End
  * event completes a phase under way. Update also brings the phase in line with state changes that
- * did not start here, and searches the doorway before closing the door by itself.
+ * did not start here, and searches the doorway before closing the door by itself. With the debug
+ * volumes on, that search also shows which players hold the door open.
  */
 #include "Game/Creatures/FixedItemControllers/FixedItemDoorController.h"
 
@@ -17,6 +18,32 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// The debug colours: a free doorway, a held one (and whoever holds it), and a player who does not
+// count.
+const Color kDoorwayFreeColor(0.3f, 0.3f, 1.0f, 1.0f);
+const Color kDoorwayHeldColor(1.0f, 0.3f, 0.3f, 1.0f);
+const Color kIgnoredPlayerColor(0.6f, 0.6f, 0.6f, 1.0f);
+constexpr float kPlayerMarkerRadius = 0.5f;
+
+// The dead and the hiding do not keep a door open.
+bool HoldsDoorOpen(const Player& player)
+{
+    return player.IsAlive() && !player.IsHiding();
+}
+
+// Marks a player found in the doorway, in the region the player stands in.
+void RenderPlayerMarker(const Player& player, bool holdsDoor)
+{
+    WorldVec3 position = player.GetCoords().GetOrigin();
+    const Sphere marker(position.GetRegionPosition(), kPlayerMarkerRadius);
+    DebugRenderManager::Get()->RenderSphere(position.GetRegion(), marker,
+                                            holdsDoor ? kDoorwayHeldColor : kIgnoredPlayerColor);
+}
+
+} // namespace
 
 void FixedItemDoorController::LoadFromDatabase(const std::string& record)
 {
@@ -80,15 +107,25 @@
     const Sphere sphere(center.GetRegionPosition(), radius);
     std::vector<Entity*> inside;
     world->GetEntitiesInSphere(inside, center.GetRegion(), sphere, true, EntityListInitialized);
-    if (gGameEngine != nullptr && gGameEngine->GetShowDebugVolumes())
-        DebugRenderManager::Get()->RenderSphere(center.GetRegion(), sphere, Color(0.3f, 0.3f, 1.0f, 1.0f));
+    const bool showVolumes = gGameEngine != nullptr && gGameEngine->GetShowDebugVolumes();
+    bool occupied = false;
     for (Entity* entity : inside) {
         // Other entities, such as monsters, do not keep the door open.
         const auto* player = DynamicCast<Player>(entity);
-        if (player != nullptr && player->IsAlive() && !player->IsHiding())
-            return true;
+        if (player == nullptr)
+            continue;
+        const bool holdsDoor = HoldsDoorOpen(*player);
+        occupied = occupied || holdsDoor;
+        // One holder settles the answer; only the debug view needs the players after it.
+        if (showVolumes)
+            RenderPlayerMarker(*player, holdsDoor);
+        else if (occupied)
+            break;
     }
-    return false;
+    if (showVolumes)
+        DebugRenderManager::Get()->RenderSphere(center.GetRegion(), sphere,
+                                                occupied ? kDoorwayHeldColor : kDoorwayFreeColor);
+    return occupied;
 }
 
 void FixedItemDoorController::Update(int elapsedMs)
@@ -103,9 +140,9 @@
         else if (itemState == FixedItemState_DoorClosed)
             phase = PhaseClosed;
     }
-    // The doorway test stands last, so the sphere search runs only for an open door that closes by
-    // itself. It uses parent unchecked and relies on the null check above. openOnly plays no part
-    // here; it only stops a touch from closing the door.
+    // The doorway test stands last, so the sphere search and its debug volumes run only for an open
+    // door that closes by itself. The test uses parent unchecked and relies on the null check above.
+    // openOnly plays no part here; it only stops a touch from closing the door.
     if (phase != PhaseOpen || !parent->IsAutoCloseEnabled() || IsDoorwayOccupied())
         return;
     phase = PhaseClosing;
